The stop tests say little about the state a fault leaves in the simulator. Reads and writes of unimplemented data addresses, moves into PCL or the TOS registers, and a retfie on an empty stack have no test at all. For these faults, please check the kind of stop, that the PC stays on the faulting instruction and that its cycles are not counted. For the data faults, also check the data address named and that running again meets the same fault. Stack and extended-mode faults should show where the PC stays, stack overflow its pushed address, and a sleep that the PC moves on. Otherwise a regression there goes unnoticed.

The loop in `EveryWayARunEnds` compares the cycle count and whether `sim_stoppedNormally` agrees with the kind of stop. It does not look at `s_pc`. The simulator's header makes a firm promise here: an instruction that faults leaves the PC on itself and its cycles uncounted, and `s_stopAddr` names the address. A cycle count alone covers only half of that promise, because a fault could leave the count alone and still advance the PC.

The stack overflow test goes one step further, since it expects `s_pc` to be 0 after the faulting call. It does not read `s_stopAddr`, which for an overflow holds the value that the push tried to store. The other kinds that the header documents, `BadRead`, `BadWrite` and `MoveToPc`, have no check in these tests, and neither does a `retfie` on an empty stack. These are the faults a miscompiled program is likely to hit, so their reported state matters to whoever reads the result.

I want the shared part of the promise in one place. A helper in `Stops`, `expectFault`, takes the expected stop and data address and assumes that the faulting instruction is at byte address 2, behind a single 1-cycle instruction. It can then expect fixed values: `s_stopPc` and `s_pc` are both 2 and `s_cycles` is 1. Placing the fault at 2 rather than 0 matters, because a field that was simply never set would also read 0 and would pass.

The helper runs the program twice. If the PC really stays on the instruction and nothing was counted, the second run has to meet the same fault with the same numbers. This catches a fault that leaves the right PC behind but changes other state on the way, and it costs only a loop.

For the unimplemented addresses I need one that is certain to be missing. Taking the address after the last RAM byte would rest on the memory layout of the 18F2A64, and a device may have no gap there at all. `sim_useChipInfo` gives a sounder basis: it marks as unimplemented every address of the SFR area that no register of the chip information occupies, apart from the core registers. A section with a single register at 0xF8F therefore makes 0xF90 unimplemented by construction. I call it between `device` and `load`, so that the chip information is in place before the reset.

Take a `nop` followed by `movff(0x20, 0xF90)`, which is the words 0xF000, 0xC020 and 0xFF90. The `nop` counts one cycle, and the `movff` at 2 then faults. The new test expects `SimStop::BadWrite`, `s_stopAddr` 0xF90, both PC values 2 and one cycle, and the same again on the second run. Today no check runs such a program, so a simulator that advanced the PC to 6 or added the cycles of the `movff` would go unnoticed.

The addressing forms deserve separate cases, because they probably reach the data address by different routes in the decoder. The `movff` cases carry the full 12-bit address, once as source and once as destination. With the access bank, the operand 0x90 maps to 0xF90, and I use `movf` for the read and `movwf` for the write. The banked `movwf` gets there through `movlb` with 0xF, which takes the place of the `nop` as the 1-cycle instruction in front. I leave out instructions that both read and write their operand, since whether they stop as a read or as a write is a detail that the header does not settle.

A test that only expects faults could also pass if the whole SFR area had been marked unimplemented. So the same test ends with a program that reads and writes 0xF8F and then sleeps, and it expects `SimStop::Sleep`. That fixes the boundary between the register the section knows and its missing neighbour.

The moves into the program counter need no chip information. `MoveToPc` is documented for PCL, TOSL, TOSH and TOSU, so I loop over these four names and ask `reg` for each address instead of writing the numbers down. Each program is a `nop` and a `movff` to that address, and the helper expects the same address in `s_stopAddr`. I keep to `movff`, because the documentation speaks of a move with that destination and I do not want to imply anything about `movwf` to PCL.

The `retfie` is worth a test of its own because it differs from a plain return. The header lists a return on an empty stack as a normal end, but a `retfie` on an empty stack as `StackUnderflow`. With a `nop` in front, I expect that stop, the PC at 2, one cycle and a false answer from `sim_stoppedNormally`. I do not use the helper here, because the header does not say what `s_stopAddr` holds for an underflow.

In the table loop I compare `s_pc` with `s_stopPc` only for stack overflow, stack underflow and extended instructions in standard mode. The header names exactly these among the faults that leave the PC in place, and I would rather not extend the claim to invalid or unsupported words without a stated rule. The opposite behaviour belongs beside it: after the first sleep in `RunningOnAfterASleep` the PC should already be 2, which is why the next run goes on with the `movlw`. For the overflow, `s_stopAddr` should be 2, the return address behind the call at 0.

I deliberately do not compare the text of `sim_stopText` for the new faults. The header describes which facts go into that line but not the wording for these kinds, so an exact string would be a guess. The fields I check are the ones the text is probably made from, and they are what a caller can rely on. All of this stays in the tests, and the simulator itself needs no change.

@@ -1,6 +1,6 @@
 // How a run ends: the normal ends (sleep, an endless loop, a return from
-// the top), the faults with the address and word they report, and the
-// cycle limit.
+// the top), the faults with the address and word they report and the PC
+// they leave behind, and the cycle limit.
 #include "encode.h"
 
 #include <sstream>
@@ -15,7 +15,22 @@
 // instruction. Further tests cover the cycle limit, a run taken up again after a sleep and the
 // trace output. The disassembly test runs nothing: it loads words at 0x100 and reads their text
 // back.
-class Stops : public SimFixture {};
+class Stops : public SimFixture {
+ protected:
+  // Runs a loaded program whose instruction at 2 faults on a data address, behind one instruction
+  // of one cycle. The fault leaves the PC on the instruction and its cycles uncounted, so a second
+  // run meets it again with the same numbers.
+  void expectFault(SimStop stop, uint32_t addr) {
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(run(), stop);
+      EXPECT_EQ(sim.s_stopAddr, addr);
+      EXPECT_EQ(sim.s_stopPc, 2u);
+      EXPECT_EQ(sim.s_pc, 2u);
+      EXPECT_EQ(sim.s_cycles, 1u);
+    }
+    EXPECT_FALSE(sim_stoppedNormally(stop));
+  }
+};
 
 TEST_F(Stops, EveryWayARunEnds) {
   struct Case {
@@ -136,6 +151,11 @@
     bool normal =
         c.stop == SimStop::Sleep || c.stop == SimStop::SelfLoop || c.stop == SimStop::ReturnFromTop;
     EXPECT_EQ(sim_stoppedNormally(c.stop), normal);
+    // A fault of the stack or of the mode leaves the PC on its instruction.
+    if (c.stop == SimStop::StackOverflow || c.stop == SimStop::StackUnderflow ||
+        c.stop == SimStop::NeedsExtended) {
+      EXPECT_EQ(sim.s_pc, sim.s_stopPc);
+    }
   }
 }
 
@@ -145,6 +165,50 @@
   // The full flag 0x80 stands beside the depth in the low bits, so the register reads 0x9F.
   EXPECT_EQ(peek("STKPTR"), 0x80 | 31);
   EXPECT_EQ(sim.s_pc, 0u) << "the faulting call has not run";
+  EXPECT_EQ(sim.s_stopAddr, 2u) << "the return address behind the call at 0";
+}
+
+// With chip information, every address of the SFR area that no register of the file occupies is
+// unimplemented, except the core registers. The section here knows one register, at 0xF8F, so
+// 0xF90 next to it is missing.
+TEST_F(Stops, AccessOfAnUnimplementedAddress) {
+  SimChipSection section;
+  section.cs_sfrs["KNOWN"] = 0xF8F;
+  section.cs_sfrBytes.insert(0xF8F);
+  struct Case {
+    const char *name;
+    Code code;
+    SimStop stop;
+  } cases[] = {
+      {"movff from it", Code() << NOP << movff(0xF90, 0x20), SimStop::BadRead},
+      {"movff to it", Code() << NOP << movff(0x20, 0xF90), SimStop::BadWrite},
+      // The access-bank operand 0x90 maps to the SFR address 0xF90.
+      {"movf, access bank", Code() << NOP << fda(MOVF, 0x90, W), SimStop::BadRead},
+      {"movwf, access bank", Code() << NOP << fa(MOVWF, 0x90), SimStop::BadWrite},
+      {"movwf, banked", Code() << lit(MOVLB, 0xF) << fa(MOVWF, 0x90, BANKED), SimStop::BadWrite},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    device("18F2A64");
+    sim_useChipInfo(sim, section);
+    load(c.code);
+    expectFault(c.stop, 0xF90);
+  }
+  // The register that the section knows can be read and written.
+  device("18F2A64");
+  sim_useChipInfo(sim, section);
+  load(Code() << movff(0xF8F, 0x20) << movff(0x20, 0xF8F) << SLEEP);
+  EXPECT_EQ(run(), SimStop::Sleep);
+}
+
+TEST_F(Stops, MoveToThePcOrTheTopOfStack) {
+  for (const char *name : {"PCL", "TOSL", "TOSH", "TOSU"}) {
+    SCOPED_TRACE(name);
+    device("18F2A64");
+    uint32_t addr = reg(name);
+    load(Code() << NOP << movff(0x20, addr));
+    expectFault(SimStop::MoveToPc, addr);
+  }
 }
 
 TEST_F(Stops, RetlwFromTheTopLeavesItsValue) {
@@ -152,6 +216,15 @@
   EXPECT_EQ(run(), SimStop::ReturnFromTop);
   // The value reaches W even though the return finds the stack empty.
   EXPECT_EQ(w(), 0x2A);
+}
+
+// Unlike a return, a retfie with the stack empty is a fault and no normal end.
+TEST_F(Stops, RetfieFromTheTopUnderflows) {
+  start("18F2A64", Code() << NOP << retfie());
+  EXPECT_EQ(run(), SimStop::StackUnderflow);
+  EXPECT_EQ(sim.s_pc, 2u);
+  EXPECT_EQ(sim.s_cycles, 1u);
+  EXPECT_FALSE(sim_stoppedNormally(SimStop::StackUnderflow));
 }
 
 TEST_F(Stops, CycleLimit) {
@@ -185,6 +258,7 @@
 TEST_F(Stops, RunningOnAfterASleep) {
   start("18F2A64", Code() << SLEEP << lit(MOVLW, 3) << SLEEP);
   EXPECT_EQ(run(), SimStop::Sleep);
+  EXPECT_EQ(sim.s_pc, 2u) << "a sleep, unlike a fault, moves the PC on";
   // The second run goes on behind the first sleep without a reset: movlw at 2, then the sleep at
   // 4.
   EXPECT_EQ(run(), SimStop::Sleep);
